The stage argument tests leave much of the path from typed text to stored choice unchecked. The upper stage limit is spelled out for two levels, the result of chooseStage is ignored, and no check covers a store that cannot write. A wrong limit in another level, or a choice lost on a full disk, could pass unnoticed.

Please check that every level ends at its own last stage, that typed text ends up as the stored choice, that choosing again keeps earlier scores, and that a choice made while writes fail is kept whole and written later.

The header comment of this test file promises to follow the stage argument "from its text to the stored choice", but the checks stop short of that. parseStageArg is tried on a table of texts, and chooseStage is called with the literals 4 and 11. Each half is checked alone, and the numbers produced by the first are not handed to the second.

The weakest point is the upper limit. The comment above the table says that the limit depends on the level, and gives 12-60 as accepted and 1-11 as refused. Those two texts say little about the levels in between. If the limit of the seventh level were one too high, neither of them would notice. Const::retMondaiCount gives the number of stages of a level, so the limits can be taken from the catalogue and not typed in again.

I therefore loop over Const::CATEGORY_COUNT levels. For each one I build the text of its last stage and the text one past it. The first must parse to the level index and count - 1, and the second must be refused with a message. If a level has 10 stages, for example, the loop expects "N-10" to give stage 9 and "N-11" to be refused. I considered more rows in the table instead, but they would copy the catalogue's counts by hand and go stale when a count changes.

Building these texts needs the inverse of the parser's numbering, so a small helper adds one to both zero-based numbers: playerText(4, 11) gives "5-12". For a stage index equal to the count, the same helper gives the first number beyond the level, which is exactly the text to refuse. I clear the message between the two calls, so a text left over from the accepted call cannot satisfy the check on the refused one.

The table itself lacks the emptiest inputs. It has "3", "3-" and "-1-2", but not an empty text, a lone dash, or a missing level such as "-5". All three are malformed, and the contract of parseStageArg is to return false with a message for the player in that case. They fit the existing Case rows, so they need no new loop.

The second gap is the result of chooseStage. It returns a bool that is false when the choice could not be written now, and the present test discards it. I wrap the call in EXPECT_TRUE. I also pin down that the work is one transaction, which is part of the function's contract. The two setup writes in that test count as two commits in MemoryStore, so the counter must go from 2 to 3. If chooseStage wrote the selection and the removals separately, the values would still look right at the end, but the counter would be higher.

That transaction matters because of what the choice removes. The saved board and the hint count belong to the stage played before. If the new selection were stored and the removal were not, the old board would probably be laid over the wrong stage. Checking only the final values on a healthy store cannot reveal such a split.

The next case is choosing a second time. A fresh store gets its first-run progress, which the present test sees as 199 characters of scores for category 4. Nothing checks that a store already set up is spared this. The new test chooses once, changes the first score to 3, and then chooses again from the text "12-60". The store must then hold category 11 and stage 59, and the score text must equal the changed one. If the first-run zeros were written again, the leading 3 would become 0 and the check would fail. Because the second choice uses the parser's own outputs, this test also joins the two halves.

The last case is a store that cannot write. MemoryStore has failWrites for this, and in the game a PendingWritesStore sits above the real store and keeps what could not be written. I build that pair directly, and not through TestGame, because the test needs only a store, a log and the layer between them. With failWrites set, chooseStage must return false. The upper store must already answer 4 and 11 and no longer contain the old board, while the lower store must be exactly as it was.

To check "exactly as it was", I copy the ints and strings maps of the lower store before the attempt and compare them whole afterwards. That is stricter than asking about single keys, since it also catches a stray DATA_INIT or score text. After failWrites is cleared, flush must return true, pendingCount must be 0, and the lower store must hold the choice with the board gone.

The selected category and stage are now read in several tests and through two kinds of store, so I move that pair of expectations into expectChoice, which takes a SettingsStore reference. The default of -1 stays, so an absent key still fails the comparison. The check on the first choice is the same as before: category 4 and stage 11.

I keep to behaviour that the declarations promise. I do not assert what parseStageArg leaves in its outputs after a refusal, nor what the message holds after a success, because the contract says nothing about either. The header comment gains a sentence about the failing store so that it still describes the checks, and PendingWritesStore.h is included by name because the tests now use that class directly.

@@ -2,11 +2,13 @@
  * Checks the sound manager against a recording audio service, and the stage argument from its text
  * to the stored choice. Sound switches travel from the store into the manager at initAction, and
  * fades move only while the test advances the tween runner. A parsed argument yields zero-based
- * category and stage numbers, the form chooseStage writes to the store.
+ * category and stage numbers, the form chooseStage writes to the store. A choice made while the
+ * store cannot write leaves it as it was; a PendingWritesStore above it keeps the choice for later.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue/Const.h"
+#include "platform/PendingWritesStore.h"
 #include "platform/testing/TestServices.h"
 #include "play/StageArg.h"
 #include "sound/SoundMgr.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::TestGame;
+
+// The text a player types for zero-based numbers: playerText(4, 11) is "5-12".
+std::string playerText(int cat, int stage) {
+    return std::to_string(cat + 1) + "-" + std::to_string(stage + 1);
+}
+
+void expectChoice(SettingsStore& store, int cat, int stage) {
+    EXPECT_EQ(store.getInt(Const::DATA_SEL_CATEGORY, -1), cat);
+    EXPECT_EQ(store.getInt(Const::DATA_SEL_STAGE, -1), stage);
+}
 
 TEST(SoundPlayer, SwitchesAreReadAtOpeningAndObeyed) {
     TestGame g;
@@ -64,6 +76,23 @@
     EXPECT_EQ(g.log.lines.back(), "STOP");
 }
 
+// The limits come from the catalogue: a level's last stage is accepted, the number after it refused.
+TEST(StageArgument, EveryLevelEndsAtItsOwnLastStage) {
+    for (int level = 0; level < Const::CATEGORY_COUNT; ++level) {
+        const int count = Const::retMondaiCount(level);
+        const std::string last = playerText(level, count - 1);
+        const std::string beyond = playerText(level, count);
+        int cat = -7, stage = -7;
+        std::string error;
+        EXPECT_TRUE(parseStageArg(last, cat, stage, error)) << last;
+        EXPECT_EQ(cat, level) << last;
+        EXPECT_EQ(stage, count - 1) << last;
+        error.clear();
+        EXPECT_FALSE(parseStageArg(beyond, cat, stage, error)) << beyond;
+        EXPECT_FALSE(error.empty()) << beyond;
+    }
+}
+
 // The upper stage limit depends on the level: 12-60 is accepted while 1-11 is refused. Accepted
 // numbers lose one each, so 5-12 gives category 4, stage 11.
 TEST(StageArgument, ParsesPlayerNumbersAndRefusesTheRest) {
@@ -73,7 +102,8 @@
                           Case{"0-1", false, 0, 0}, Case{"13-1", false, 0, 0},
                           Case{"3-0", false, 0, 0}, Case{"3", false, 0, 0},
                           Case{"a-b", false, 0, 0}, Case{"-1-2", false, 0, 0},
-                          Case{"3-", false, 0, 0}}) {
+                          Case{"3-", false, 0, 0}, Case{"-5", false, 0, 0},
+                          Case{"-", false, 0, 0}, Case{"", false, 0, 0}}) {
         // No accepted case yields -7, so an output left unwritten would be noticed.
         int cat = -7, stage = -7;
         std::string error;
@@ -91,9 +121,10 @@
     testing::MemoryStore store;
     store.setString(Const::DATA_DEF_PANEL_INFO, "1,2");
     store.setInt(Const::DATA_HINT_USE, 1);
-    chooseStage(store, 4, 11);
-    EXPECT_EQ(store.getInt(Const::DATA_SEL_CATEGORY, -1), 4);
-    EXPECT_EQ(store.getInt(Const::DATA_SEL_STAGE, -1), 11);
+    const int commits = store.commits;
+    EXPECT_TRUE(chooseStage(store, 4, 11));
+    EXPECT_EQ(store.commits, commits + 1);  // all of it in one transaction
+    expectChoice(store, 4, 11);
     // A saved board and hint count belong to the stage played before, so choosing a stage has to
     // remove both.
     EXPECT_FALSE(store.has(Const::DATA_DEF_PANEL_INFO));
@@ -104,5 +135,40 @@
     EXPECT_EQ(store.getString("DATA_SCORE_CAT_4", "").size(), 199u);  // 100 zeros
 }
 
+TEST(StageArgument, TypedTextReachesTheStoreAndKeepsEarlierScores) {
+    testing::MemoryStore store;
+    ASSERT_TRUE(chooseStage(store, 4, 11));
+    // The store is set up now, so the next choice must not write the first-run zeros again.
+    const std::string scores = store.getString("DATA_SCORE_CAT_4", "").replace(0, 1, "3");
+    store.setString("DATA_SCORE_CAT_4", scores);
+    int cat = -7, stage = -7;
+    std::string error;
+    ASSERT_TRUE(parseStageArg("12-60", cat, stage, error)) << error;
+    EXPECT_TRUE(chooseStage(store, cat, stage));
+    expectChoice(store, 11, 59);
+    EXPECT_EQ(store.getString("DATA_SCORE_CAT_4", ""), scores);
+}
+
+TEST(StageArgument, ChoiceOnAFullDiskIsKeptWholeAndWrittenLater) {
+    testing::MemoryStore disk;
+    testing::CaptureLog log;
+    PendingWritesStore store(disk, log);
+    disk.setString(Const::DATA_DEF_PANEL_INFO, "1,2");
+    const auto ints = disk.ints;
+    const auto strings = disk.strings;
+    disk.failWrites = true;
+    EXPECT_FALSE(chooseStage(store, 4, 11));
+    // The game already reads the new choice, while the disk holds just what it held before.
+    expectChoice(store, 4, 11);
+    EXPECT_FALSE(store.contains(Const::DATA_DEF_PANEL_INFO));
+    EXPECT_EQ(disk.ints, ints);
+    EXPECT_EQ(disk.strings, strings);
+    disk.failWrites = false;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    expectChoice(disk, 4, 11);
+    EXPECT_FALSE(disk.has(Const::DATA_DEF_PANEL_INFO));
+}
+
 }  // namespace
 }  // namespace tangrelle
